The level data benchmark reports one time for a whole LoadAll() over files on disk. When that time nears the 20 ms target, the number does not say whether reading the files or parsing the JSON is to blame, so it is unclear where to look first. Please add a second result that loads the same level texts and tutorial list from memory, in the same order and in milliseconds, with the same bubbles and MB counters. A load that fails must show up as an error, not as a time. The existing result keeps its name and meaning.

The opening comment states what this program measures: LoadAll() over 230 level files and the tutorial list, with a target of at most 20 ms in a Release build. The only benchmark registered is BM_LoadAll, and its time covers finding the files, reading them and parsing them. If it drifts from, say, 12 ms to 19 ms, nothing in the output tells a slower disk from a slower parser, and those two call for quite different work.

MapDataList already offers what a split needs. LoadLevelDocument and LoadTutorialDocument do the work of LoadData and LoadTutorial on the bytes of a file already in memory, and they take a path that serves only to name the file in messages. A benchmark built on them leaves out opening and reading the level files, so its time set beside BM_LoadAll's gives a fair idea of what file access costs. It is not an exact subtraction, because LoadAll also logs a line and probably does some bookkeeping of its own.

The texts have to be the same ones that are on disk, and today they do not outlive the set-up: the GeneratedFolder constructor streams LevelText(level, r) straight into an ofstream. Generating them again inside the benchmark is fragile, because a single hp::Random seeded with 2024 runs through all the levels. The text of level 2 depends on where level 1 left the generator, so a second pass would need the same seed and the same order to match. Reading the files back is possible too, but it adds code that can fail merely to recover strings the constructor has just held. I therefore keep each text in the folder object and write the file from the kept string. The order of the LevelText calls stays as it is, and so do the bytes written.

The tutorial text becomes a member with an initialiser, so it exists before the constructor body runs and can be streamed out at the same point as now. The cost is that all the texts stay in memory until exit, which is acceptable for a benchmark program. Running only the new benchmark still writes the folder, since the texts come from the same object.

Some work has to stay out of the timed loop. The 230 paths and the byte total are the same for each iteration, so I prepare both beforehand; otherwise path building would be counted as parsing. The list itself is constructed inside the loop. Its dataFolder member defaults to DefaultDataFolder(), which looks for folders on disk, so a little file system work remains in the new time. I accept that, because each load needs an empty list anyway: the level call appends, and the tutorial call does nothing when entries exist.

Failure needs care, because a parse that stops early would look wonderfully fast. The level loop runs only while the last result is ok, and the tutorial list is read only after all the levels. Suppose the third text is bad: the list then holds 2 entries, the loop ends with r.ok false, the tutorial call is skipped, and SkipWithError receives the message for that file. With good input the list holds 230 entries and a non-empty lstTutorial, and the iteration counts. I also compare the list size with the number of files, so a loader that returned ok without appending would be caught.

The counters make the two results comparable. BM_LoadAll derives MB from file sizes divided by 1e6, and the new benchmark sums the string sizes and divides by the same 1e6. Since the streams are opened in binary mode, 5,000,000 bytes of text give 5 in both. The bubble count restarts at 0 in each iteration, so it describes one load and not a sum.

There is no unit test to write for this, but the output has its own check: bubbles and MB should agree between the two results. If they differ, the two benchmarks are not loading the same data and their times should not be compared. Today a run reports BM_LoadAll alone; afterwards it reports BM_LoadAll and then BM_ParseAll, both in milliseconds. I also extend the opening comment, since it would otherwise describe only half of the program.

@@ -1,6 +1,7 @@
 // What the game screen pays at creation for the level data: MapDataList's
 // LoadAll() over 230 level files and the tutorial list (target: at most
-// 20 ms in a Release build). Set-up writes 230 realistic level files (about
+// 20 ms in a Release build), and the same documents loaded from memory,
+// without the files. Set-up writes 230 realistic level files (about
 // 150 bubbles each, every key present, every scalar a JSON string, laid out
 // as the game's files are) and a tutorial list into a temp folder.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -165,10 +167,11 @@
         fs::create_directories(path / "levels" / "json");
         hp::Random r(2024);
         for (int level = 1; level <= MapDataList::LEVEL_COUNT; ++level) {
+            levelTexts.push_back(LevelText(level, r));
             std::ofstream(path / MapDataList::LevelFilePath(level), std::ios::binary)
-                << LevelText(level, r);
+                << levelTexts.back();
         }
-        std::ofstream(path / MapDataList::TutorialFilePath, std::ios::binary) << TutorialText();
+        std::ofstream(path / MapDataList::TutorialFilePath, std::ios::binary) << tutorialText;
     }
     ~GeneratedFolder() {
         // With an error code remove_all reports a failed removal instead of throwing, which would
@@ -177,6 +180,9 @@
         fs::remove_all(path, ec);
     }
     fs::path path;
+    // What the files hold, for loading without them; level n sits at levelTexts[n - 1].
+    std::vector<std::string> levelTexts;
+    std::string tutorialText = TutorialText();
 };
 
 const GeneratedFolder& Folder() {
@@ -220,6 +226,39 @@
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
 
+// The same documents in the same order, but from memory: set beside BM_LoadAll, it shows how much
+// of the time goes into the files.
+void BM_ParseAll(benchmark::State& state) {
+    const GeneratedFolder& folder = Folder();
+    // The paths only name the files in messages; made here, they stay out of the time.
+    std::vector<fs::path> files;
+    const fs::path tutorialFile = folder.path / MapDataList::TutorialFilePath;
+    size_t bytes = folder.tutorialText.size();
+    for (int level = 1; level <= MapDataList::LEVEL_COUNT; ++level)
+        files.push_back(folder.path / MapDataList::LevelFilePath(level));
+    for (const std::string& text : folder.levelTexts) bytes += text.size();
+    hp::Random random(1);
+    size_t bubbles = 0;
+    for (auto _ : state) {
+        MapDataList list;
+        list.random = &random;
+        LoadResult r;
+        for (size_t i = 0; r.ok && i < files.size(); ++i)
+            r = list.LoadLevelDocument(folder.levelTexts[i], files[i]);
+        if (r.ok) r = list.LoadTutorialDocument(folder.tutorialText, tutorialFile);
+        if (!r.ok || list.mapDataList.size() != files.size() || list.lstTutorial.empty()) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        bubbles = 0;
+        for (const MapData& d : list.mapDataList) bubbles += d.bubbleData.size();
+        benchmark::DoNotOptimize(list.mapDataList.data());
+    }
+    state.counters["bubbles"] = static_cast<double>(bubbles);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_ParseAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
